DestroySoundBank is meant to leave a bank empty, but a lot of what the old content set stays behind: the submix depth, the bus, voice and 3-D counts, the setup and update values and their variable indices, the output node name, the not-owned mark, the level and the emitters. A bank filled again after that starts from those leftovers, so its buses can end up at a depth that only the old content needed. We want an emptied bank to hold the values of a newly made one and be ready for new content. Its context and chunk file must stay as they are.

DestroySoundBank releases what the bank owns, and its comment promises that it can run again on a bank already emptied. That promise covers ownership only. Of the plain values, the lines around the bus release put back just one, `flags`, and after them the function clears `buses` and ends. `busCount` is the bound of the loop in that block, yet it keeps its old number once the array is gone.

The header gives starting values to many more members than that. `depth` starts at -1, `setupVariable` and `updateVariable` start at -1, `level` starts at 1.0, and the counts and `setupValue` start at 0. The emitters get their starting values from the loop in the constructor, which runs once per bank. So a bank that has been loaded, started and then emptied differs from a new bank in everything its content or the game has written to these members.

The depth matters most, because EnsureBankDepth only ever raises it. Suppose the first content raises `depth` to 3 and the bank is then emptied. Today `depth` is still 3. If the next content asks for depth 1, the request changes nothing and CreateBankVoices makes the bus voices at stage 3. With the reset, `depth` is -1 after the emptying, the request raises it to 1, and the buses are made at stage 1. If the next content raises nothing, the present result is again 3, while the new result is 0, because the comment on CreateBankVoices says that -1 becomes 0.

The emitters show the same effect in sound rather than in routing. Say the game has put 5.0 into `transform[12]` of emitter 0 and lowered its three levels to 0.5. After DestroySoundBank those numbers are still there today, and the next content would start with a displaced, quieter emitter. With the change, `transform[12]` is 0, the diagonal is 1.0 and the levels of emitter 0 are 1.0. The levels of emitters 1 to 4 go back to 0.

The variable indices are less obvious but just as wrong. bank_update.cpp fills `setupVariable` from a name lookup, so the number refers to a place in the node table of that content. Once the table has been emptied and filled with other nodes, an old index such as 4 would name an unrelated node until somebody looks the name up again. A value of -1 says plainly that there is no such variable.

One way out would be to delete the bank and make a new one. That is not equivalent, because banks are listed in the order they were made and the first is the master bank. Replacing the first bank would hand that role to another one, or to none for a while. An emptied bank keeps its place in the registry, so filling it again in place preserves the order that the second links of other banks depend on.

Assigning a fresh bank over the old one is not possible either: the class deletes its copy assignment, and it holds a reference to its pool and a lock. Resetting the members in the code that fills a bank would work for that one path, but bank_parser.cpp itself calls DestroySoundBank, and every other place that fills a bank would need the same list. The emptying function is the one place where the old content is known to be gone, so the reset belongs there.

I put the values into one helper, `ResetBankState`, and the emitter set-up into another, `ResetEmitter`, both local to this source file. The constructor calls `ResetBankState` instead of running its own emitter loop. This repeats what the member initialisers have just done, which costs a few stores per bank. In return, a new bank and an emptied one get these members from the same code, so a later change to a starting value in the helper applies to both.

The order inside DestroySoundBank is the part that could go wrong. The bus loop is bounded by `busCount`, so setting it to 0 before the loop would skip the release of every bus voice and then delete the array. `blockNotOwned` has the same problem with the variable block: clearing it first would make a borrowed block look owned. The reset therefore goes at the very end, after the bus block, and a comment there gives both reasons. The early `bank.flags = 0` becomes redundant, because the helper sets it.

Clearing `blockNotOwned` is a choice I want to make openly. The mark describes the block that has just been let go, not the bank, so it should not outlive that block. If it stayed at 1, a later heap block would be treated as borrowed and leak. The consequence is that whoever lends a block to an emptied bank has to set the mark again, exactly as for a new bank.

Two members stay out of the reset on purpose. `chunkFile` is set only while the bank is parsed, so it belongs to the parser, and clearing it in the middle of a failed parse could surprise the code that set it. `context` ties the bank to the sound system rather than to its content, and it is probably assigned once by whoever makes the bank. Clearing it would force every refill to assign it again. `outputNodeName` is reset, because it counts as content, and it is a plain `const char*` that the bank does not own, so there is nothing to release.

Running the function twice stays harmless. On the second call `buses` is null, so the bus loop is skipped whatever `busCount` says, and the helper writes the same values again. The destructor does exactly this for a bank that was emptied earlier, and the extra work there is a handful of assignments and five small emitters. In effect_render_test.cpp the bank is emptied in the same way, and the same reasoning applies.

The comment above CreateBankVoices needs a correction. It says that `busCount` must stay unchanged afterwards because DestroySoundBank walks the array by it. That remains the rule while the bank holds content, but emptying now ends it by setting the count to 0 itself. I say so there, and I add that a depth raised by earlier content no longer carries over. The comment at the top of the source also gets the new promise, with the two members that are kept.

A test should write an unusual value into each of these members, including an emitter matrix and its levels, call DestroySoundBank, and compare the result member by member with a bank just constructed. It should also check that `context` is unchanged. A second test should raise the depth to 3, empty the bank, raise it to 1 and expect 1. A third should create voices for two buses and then empty the bank, to pin down that both are released before `busCount` becomes 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a bank's life around its parsing: the constructor registers it and sets the emitters,
  * CreateBankVoices and then StartBankVariables take the nodes through their first two start
- * passes, and DestroySoundBank empties it. The registry is shared by all banks, and its first
- * entry serves as the master. Lookups turn names into node or cue indices, and BankNode turns a
- * node index back into a node with a bounds check.
+ * passes, and DestroySoundBank empties it. An emptied bank holds the values of a new one, apart
+ * from its context and chunk file, so it can be filled again. The registry is shared by all
+ * banks, and its first entry serves as the master. Lookups turn names into node or cue indices,
+ * and BankNode turns a node index back into a node with a bounds check.
  */
 #include "sound/banks/sound_bank.h"
 
@@ -37,6 +38,43 @@
   return *registry;
 }
 
+// An identity transform, a zero vector, and all three levels at `level_value`.
+void ResetEmitter(SoundEmitter& emitter, float level_value) {
+  std::memset(&emitter, 0, sizeof(emitter));
+  for (uint32_t d = 0; d < 4; ++d) {
+    // Elements 0, 5, 10 and 15 are the diagonal, which makes the cleared matrix an identity.
+    emitter.transform[d * 5] = 1.0f;
+  }
+  for (float& l : emitter.levels) {
+    l = level_value;
+  }
+}
+
+// Gives the plain values that a bank's content and the game change their starting values, the
+// same ones as the member initialisers of the class. It releases nothing, so what the bank owns
+// must be gone already. The context and the chunk file are left alone: they belong to whoever
+// makes or parses the bank, not to its content.
+void ResetBankState(SoundBank& bank) {
+  bank.blockNotOwned = 0;
+  bank.use3DCount = 0;
+  // EnsureBankDepth only raises the depth, so this is the one place where it goes down.
+  bank.depth = -1;
+  bank.busCount = 0;
+  bank.voiceCount = 0;
+  bank.setupValue = 0;
+  // Both are indices into the node table of the content that set them.
+  bank.updateVariable = -1;
+  bank.setupVariable = -1;
+  bank.updateValue = 0.0f;
+  bank.level = 1.0f;
+  bank.flags = 0;
+  bank.outputNodeName = nullptr;
+  for (uint32_t i = 0; i < kBankEmitterCount; ++i) {
+    // Only emitter 0 starts audible in its levels; the other four start at 0.
+    ResetEmitter(bank.emitters[i], i == 0 ? 1.0f : 0.0f);
+  }
+}
+
 }  // namespace
 
 SoundBank* MasterSoundBank() {
@@ -48,19 +86,8 @@
   GrowArray<SoundBank*>& registry = Registry();
   GrowArraySetSize(registry, registry.count + 1);
   registry[registry.count - 1] = this;
-  for (uint32_t i = 0; i < kBankEmitterCount; ++i) {
-    SoundEmitter& emitter = emitters[i];
-    std::memset(&emitter, 0, sizeof(emitter));
-    for (uint32_t d = 0; d < 4; ++d) {
-      // Elements 0, 5, 10 and 15 are the diagonal, which makes the cleared matrix an identity.
-      emitter.transform[d * 5] = 1.0f;
-    }
-    // Only emitter 0 starts audible in its levels; the other four start at 0.
-    const float level_value = i == 0 ? 1.0f : 0.0f;
-    for (float& l : emitter.levels) {
-      l = level_value;
-    }
-  }
+  // Shared with DestroySoundBank, so a new bank and an emptied one start from the same values.
+  ResetBankState(*this);
 }
 
 SoundBank::~SoundBank() {
@@ -75,6 +102,11 @@
 // Each pointer is cleared once released, so the destructor may run this again on a bank already
 // emptied. The update list only refers to nodes owned by the node table, so it is cut to 0 without
 // destroying anything.
+//
+// The bank can be filled again afterwards: its plain values and emitters are those of a new bank,
+// so nothing of the old content reaches the next. It stays registered in its old place, which
+// means that an emptied master bank is still the master. Its context and chunk file are kept. A
+// block lent to the bank after this has to be marked as not owned again.
 void DestroySoundBank(SoundBank& bank) {
   for (SoundNode* node : bank.nodes) {
     if (node != nullptr) {
@@ -103,7 +135,6 @@
       *name = nullptr;
     }
   }
-  bank.flags = 0;
   if (bank.buses != nullptr) {
     for (uint32_t i = 0; i < bank.busCount; ++i) {
       if (SubmixVoiceHolder* holder = bank.buses[i].first) {
@@ -114,6 +145,9 @@
     delete[] bank.buses;
     bank.buses = nullptr;
   }
+  // This comes last, because busCount bounds the loop above and blockNotOwned decides whether the
+  // variable block is deleted.
+  ResetBankState(bank);
 }
 
 int16_t FindCue(const SoundBank& bank, const char* name) {
@@ -129,8 +163,9 @@
 }
 
 // The depth is read after every node's CreateVoices, so a raise made there still reaches the
-// buses; the initial -1 becomes 0. busCount must stay unchanged afterwards, because
-// DestroySoundBank walks the array by it.
+// buses; the initial -1 becomes 0. A depth raised by content the bank held earlier does not count,
+// as emptying the bank puts it back to -1. busCount must stay unchanged afterwards until the bank
+// is emptied, because DestroySoundBank walks the array by it before setting it to 0.
 void CreateBankVoices(SoundBank& bank) {
   for (SoundNode* node : bank.nodes) {
     if (node != nullptr) {
